The table of expected fields marks DtfNmbEmpresa of QryNmrcert as a lookup, but no check covers where its value comes from. Verify that it reads the company list handed to the module and has a usable lookup definition, because broken wiring would lose company names.

TextoCampos describes a lookup field by adding the word " lookup" when FieldKind() is fkLookup, followed by the title when there is one. It writes nothing about LookupDataSet, KeyFields, LookupKeyFields or LookupResultField, which together decide what the field shows. If AsignarEmpresas stopped passing its dataset on, the field would still be described as "DtfNmbEmpresa String(60) lookup 'Nombre Empresa'", and the comparison would not notice.

I could extend the text that TextoCampos builds, but the source dataset does not belong there. The company list reaches the module through AsignarEmpresas after construction, so a description of a new module cannot include it. A separate test that makes that call fits better, and the table notation stays as it is. A short comment beside the lookup branch tells the reader that the word pins the kind alone.

The test hands over an empty SClientDataSet and expects LookupDataSet to be that same object, by address. With the list assigned, the pointer equals &empresas; with a forgotten assignment it would be null or some other dataset, and the check fails. No rows or connection are needed, because only the definition is inspected. The list is declared before the module, so it is destroyed after it and the pointer never outlives its target.

For the key, I do not pin literal names. KeyFields may hold several names separated by a semicolon, so I split it and require each name to be a field of QryNmrcert. An empty KeyFields splits into one empty name, which FindField should not find, so that case fails as well. LookupKeyFields must have the same number of names, since the two lists are matched in pairs, and LookupResultField must not be empty. Whether the result column exists in the real company list still has to be checked where that list is built.

@@ -97,6 +97,8 @@
         // table stands for a field that is neither of the two.
         if (f->FieldKind() == fkCalculated)
             s += QStringLiteral(" calculated");
+        // The word pins the kind alone; where the value is looked up is checked by
+        // TheTemplateTableLooksUpCompanyNamesInTheListHandedOver.
         if (f->FieldKind() == fkLookup)
             s += QStringLiteral(" lookup");
         // The comparison is case-sensitive, so a label that differs from the name in letter case
@@ -580,4 +582,22 @@
         EXPECT_EQ(fuente->DataSet(), dataset) << fuente->objectName().toStdString();
 }
 
+// Checks the definition behind the lookup field of QryNmrcert: its source is the list given to
+// AsignarEmpresas, and its keys pair fields of the dataset itself with as many fields of the list.
+TEST(DNmTolvaDatasets, TheTemplateTableLooksUpCompanyNamesInTheListHandedOver)
+{
+    // Declared before the module, which holds a plain pointer to it, and so destroyed after it.
+    SClientDataSet empresas;
+    TDtmNmTolva dtm;
+    dtm.AsignarEmpresas(&empresas);
+    const TField* campo = dtm.QryNmrcert->FindField(QStringLiteral("DtfNmbEmpresa"));
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(campo->LookupDataSet, &empresas);
+    const QStringList claves = campo->KeyFields.split(QLatin1Char(';'));
+    for (const QString& clave : claves)
+        EXPECT_NE(dtm.QryNmrcert->FindField(clave), nullptr) << clave.toStdString();
+    EXPECT_EQ(campo->LookupKeyFields.split(QLatin1Char(';')).size(), claves.size());
+    EXPECT_FALSE(campo->LookupResultField.isEmpty());
+}
+
 } // namespace
